`substituteAll()` guards a key without a value by writing the marker before each of its characters, but later entries can still change that key. A one-character key matches any guarded character, and a longer key can start at the last one and run on into the text behind. Function names then get damaged. Guarded characters should stay untouched by later entries, including when the text arrives already guarded. The marker itself must stay reserved: a listed value of 64976 should remain plain text, and a key that contains the marker should replace nothing. Other substitutions should give the results they give today.

`substituteAll()` goes through the entries in table order and applies each one to the whole text. An entry with a value replaces its key. An entry without a value protects its key instead: every occurrence is rewritten with `marker()` before each character, so that later entries leave it alone. The comment in the loop explains this with "sin" and a later key "in", which no longer finds its letters side by side.

That reasoning covers only keys that need two guarded characters next to each other. The marker stands before a character, and nothing in the search looks at what precedes a match. So a match that begins on a guarded character and needs no second guarded character still succeeds. There are two such cases: a key of one character, and a key that begins with the last character of the guarded word and continues in the unguarded text after it.

Write M for the marker and take a table with "sin" without a value, followed by "s" with the value "t". The text "sin" first becomes MsMiMn. Then `text.contains(e.key)` finds the "s", and `text.replace` turns the text into MtMiMn. The word that was meant to be protected now reads "tin". With the new code the result stays MsMiMn, because the second entry finds no "s" in the part of the text it may search.

The second case needs a longer key. With "sin" without a value and then "nx" with the value "m", the text "sinx" becomes MsMiMnx after the first entry. The last two characters are adjacent, so the second entry matches them and leaves MsMiMm. The new code gives MsMiMnx. Sorting by key length does not help in either case, since the guarded key already comes first in both examples.

The smallest repair would be to keep the single string and reject a match when the character before it is the marker. That works, but `QString::replace` cannot do it, so both the value branch and the guarding branch would need their own search loop with that check. Guarded words would also still be searched by every later entry, at twice their typed length. I prefer a form in which a guarded character is simply not there to be found.

So I split the text in two while the entries run. `GuardedText` keeps an open text, in which each guarded stretch is represented by one marker, and a list of the stretches in their written form, in the same order. A key without a marker can then neither start inside a stretch nor reach across one. The rule follows from the data, and replacing a key by an ordinary value can still use `QString::replace`, because it neither adds nor removes a marker.

Guarding a key is the case that needs care, since it puts a new marker into the open text, and its stretch has to land at the right place in the list. `replace()` therefore rebuilds both parts together when the replacement brings stretches. It copies the open text up to each occurrence, takes over one stretch for each marker it passes, and then appends the replacement with its own stretches. The number of markers in the open text always equals the number of stretches, and `toText()` relies on that when it puts them back.

The text may already hold markers when it arrives. The engine calls `substituteAll()` on its text, and probably does so with more than one table in turn, so guards from an earlier table have to count as well. The constructor therefore reads a marker and the character after it as guarded, and joins neighbouring ones into one stretch. It stores exactly the characters it read, so joining the parts without any replacement gives the same text back.

Repeated guarding changes slightly too. Today "sin" followed by "n", both without a value, ends as MsMiMMn, because the second entry guards the "n" again. The new code gives MsMiMn. If code elsewhere strips markers one by one, both forms should read the same, but that is worth checking. The constructor still accepts several markers in a row and treats the character after them as guarded.

The markers in the open text only work if keys and values cannot confuse them. A key that contains the marker could match one of these places and break the count, so such a key is skipped. The header already says that typed text cannot hold this noncharacter, so no sensible table loses anything. A value passed to `add()` that contains a marker goes through the same constructor as the text, which keeps the count right.

There is one way to get a bare marker as a value by accident. `pairValue()` turns digits from 1 to 65499 into the character with that code, and the marker 0xFDD0 is 64976, inside that range. Such a value would guard whatever character happens to follow it in the text. Both range checks, the one for digits and the one for the last value read as a number, now share `isCharacterCode()`, which leaves that code out. "64976" then stays as text, as "70000" does. The function takes a `double`, so a very large last value is compared without first being converted to an integer.

The presence check remains, but it is now built from the open text and extended by the open part of each replacement. That is still a superset of the characters a later key can meet. The order of the entries and the effect of a value on later entries do not change: what a replacement puts in is open text, and a later key may match it as before. The caller's string is assigned only when some entry has matched.

The cost is acceptable. A text without any marker is taken over as a shared `QString`, and an entry that only puts in a value does the same `contains` and `replace` as today. Guarding a key copies the open text once for that entry, and the final join copies it once more. In return, later entries search a shorter text, since each guarded word has shrunk to one character.

Tests should pin the two examples with their exact results, and also "sin" with the later key "in", which must still give MsMiMn. An already guarded text should go through a second table that has a one-character key, and two guarded words with a replaced word between them should come back in their order. For the lists, "a,64976,b,65" should give "64976" and "A", and 64976 should also stay as text when it is the last value. The case I would watch most closely is a table that holds the same single character first without a value and then with one: the guard now wins, where today the later value replaces it.

@@ -4,7 +4,8 @@
  * and a search builds when an added entry or a clear has made it stale. Among keys that match at
  * one place the first in table order wins, so the longest is sure to win only after sorting.
  * substituteAll() works without the index and applies the entries one after another to the text
- * itself.
+ * itself. What an entry without a value has guarded is taken out of the search, so that no later
+ * entry matches there.
  */
 #include "equation/parse/kwereplacementtable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Accepts just ASCII 0 to 9, so a sign, a point or a space makes a value plain text.
@@ -30,17 +32,26 @@
     return true;
 }
 
-// A value of decimal digits 1..65499 is a character code; the list's last value
+// Whether a listed number is the code of a character that a value may stand for. The marker's own
+// code is not: as a value it would guard whatever character follows it in a substituted text.
+// Takes a double, so that a number too large for an integer can be asked about as well.
+bool isCharacterCode(double code)
+{
+    return code >= 1 && code <= 65499 && code != KwEReplacementTable::marker().unicode();
+}
+
+// A value of decimal digits 1..65499, the marker's code apart, is a character code; the last value
 // counts as a code whenever it reads as a number with such a whole part.
 QString pairValue(const QString &value, bool lastWithoutSeparator)
 {
-    // "65" becomes "A", while "0" and "70000" are outside the range and stay as text. The last
+    // "65" becomes "A", while "0" and "70000" are outside the range and "64976" is the marker, so
+    // these three stay as text. The last
     // value gets a second chance as a number: if it reads as 65.7, its whole part 65 gives "A"
     // too.
     if (isDigitsOnly(value)) {
         bool ok = false;
         const qlonglong code = value.toLongLong(&ok);
-        if (ok && code >= 1 && code <= 65499)
+        if (ok && isCharacterCode(double(code)))
             return QString(QChar(ushort(code)));
         if (!lastWithoutSeparator)
             return value;
@@ -49,7 +60,7 @@
         const double number = textToNumber(value, false);
         if (std::isfinite(number)) {
             const double whole = std::trunc(number);
-            if (whole >= 1 && whole <= 65499)
+            if (isCharacterCode(whole))
                 return QString(QChar(ushort(whole)));
         }
     }
@@ -288,30 +299,135 @@
     return i < 0 ? KwEReplacement() : m_entries[i];
 }
 
+namespace {
+// A text under substitution, in two parts: the open text, which later keys may match, and the
+// guarded stretches, which they may not. Each stretch is taken out of the open text and leaves
+// one marker in its place, so a key without a marker can neither start in a stretch nor reach
+// across one. The markers of the open text and the stretches always agree in number and order.
+class GuardedText
+{
+public:
+    // Reads a text as an earlier substitution may have left it: a marker guards the character
+    // after it.
+    explicit GuardedText(const QString &text)
+    {
+        const QChar mark = KwEReplacementTable::marker();
+        int at = text.indexOf(mark);
+        if (at < 0) {
+            m_open = text;
+            return;
+        }
+        const int length = text.length();
+        int from = 0;
+        m_open.reserve(length);
+        while (at >= 0) {
+            m_open.append(text.constData() + from, at - from);
+            // Guarded characters that follow each other make one stretch, which ends at the first
+            // character that neither is a marker nor has one before it.
+            from = at;
+            while (from < length && (text.at(from) == mark || text.at(from - 1) == mark))
+                ++from;
+            m_open.append(mark);
+            m_stretches.append(text.mid(at, from - at));
+            at = text.indexOf(mark, from);
+        }
+        m_open.append(text.constData() + from, length - from);
+    }
+
+    // The key as one guarded stretch, written with a marker before each character.
+    static GuardedText guarded(const QString &key)
+    {
+        QString written;
+        written.reserve(key.length() * 2);
+        for (const QChar c : key) {
+            written.append(KwEReplacementTable::marker());
+            written.append(c);
+        }
+        return GuardedText(written);
+    }
+
+    const QString &open() const { return m_open; }
+
+    // Puts the replacement in place of every occurrence of key in the open text. The key must not
+    // be empty and must not hold the marker.
+    void replace(const QString &key, const GuardedText &replacement)
+    {
+        if (replacement.m_stretches.isEmpty()) {
+            // No marker comes or goes, so the stretches stay as they are.
+            m_open.replace(key, replacement.m_open);
+            return;
+        }
+        GuardedText result;
+        int from = 0;
+        int taken = 0;
+        for (int at = m_open.indexOf(key); at >= 0; at = m_open.indexOf(key, from)) {
+            result.appendPart(*this, from, at, taken);
+            int inserted = 0;
+            result.appendPart(replacement, 0, replacement.m_open.length(), inserted);
+            from = at + key.length();
+        }
+        result.appendPart(*this, from, m_open.length(), taken);
+        *this = std::move(result);
+    }
+
+    // The whole text again, each stretch back at its marker.
+    QString toText() const
+    {
+        if (m_stretches.isEmpty())
+            return m_open;
+        QString text;
+        text.reserve(m_open.length() * 2);
+        int next = 0;
+        for (const QChar c : m_open) {
+            if (c == KwEReplacementTable::marker())
+                text.append(m_stretches.at(next++));
+            else
+                text.append(c);
+        }
+        return text;
+    }
+
+private:
+    GuardedText() = default;
+
+    // Appends the open text [from, to) of other with the stretches that its markers stand for;
+    // next is the first stretch of other not yet taken, and moves on past those taken here.
+    void appendPart(const GuardedText &other, int from, int to, int &next)
+    {
+        m_open.append(other.m_open.constData() + from, to - from);
+        for (int p = from; p < to; ++p) {
+            if (other.m_open.at(p) == KwEReplacementTable::marker())
+                m_stretches.append(other.m_stretches.at(next++));
+        }
+    }
+
+    QString m_open;
+    QVector<QString> m_stretches;
+};
+} // namespace
+
 void KwEReplacementTable::substituteAll(QString &text) const
 {
-    KwECharPresence present(text);
+    GuardedText parts(text);
+    KwECharPresence present(parts.open());
+    bool changed = false;
     for (int i = 0; i < m_count; ++i) {
         const KwEReplacement &e = m_entries[i];
-        // An empty key is skipped because it is contained in every text. The presence check spares
-        // most scans, and the real search settles the rest.
-        if (e.key.isEmpty() || !present.mayHold(e.key) || !text.contains(e.key))
+        // An empty key is skipped because it is contained in every text, and a key with the marker
+        // because it could match the place of a guarded stretch. The presence check spares most
+        // scans, and the real search settles the rest.
+        if (e.key.isEmpty() || !present.mayHold(e.key) || e.key.contains(marker())
+            || !parts.open().contains(e.key))
             continue;
-        if (!e.value.isEmpty()) {
-            text.replace(e.key, e.value);
-            present.add(e.value);
-            continue;
-        }
-        // An empty value protects the key instead of replacing it: a marker goes before each
-        // character, so after "sin" is guarded a later key "in" no longer finds its letters side
-        // by side. Longer keys must therefore come before the shorter ones they contain.
-        QString guarded;
-        guarded.reserve(e.key.length() * 2);
-        for (const QChar c : e.key) {
-            guarded.append(marker());
-            guarded.append(c);
-        }
-        text.replace(e.key, guarded);
-        present.add(guarded);
-    }
-}
+        // An empty value protects the key instead of replacing it: after "sin" is guarded, neither
+        // a later key "in" nor a later "n" finds anything in it. Longer keys must therefore come
+        // before the shorter ones they contain.
+        const GuardedText replacement =
+            e.value.isEmpty() ? GuardedText::guarded(e.key) : GuardedText(e.value);
+        parts.replace(e.key, replacement);
+        present.add(replacement.open());
+        changed = true;
+    }
+    if (changed)
+        text = parts.toText();
+}
